The window of the fiscal printer test shows the serial number, ECF, model, port and grand total, but offers no way to take them out, so a person has to retype them by hand. Let the user copy what the window displays as plain text, one captioned line per row including the status, with the usual copy shortcut or from a right-click menu.

The constructor ends by connecting `BitBtn1` and `BitBtn2` to their slots, and these two connections are the only user actions it sets up there. The results of a search go into `QLabel` widgets, and a `QLabel` does not let its text be selected unless it is told to. A serial number or a grand total read on this window therefore has to be typed again wherever it is needed, and a single wrong digit makes it useless.

I add a `QAction` to the window itself, with the platform's standard copy keys, and make the window's actions its context menu. One action then serves both the keyboard and the mouse. Making each value label selectable is the obvious alternative, but it yields one value at a time without its caption, and a selectable label brings its own context menu. A third button would probably need room in a fixed layout and would suggest a new public member beside `BitBtn1` and `BitBtn2`. The action needs neither, and since its parent is the window, it is destroyed with it.

The text is built from the labels at the moment of the copy, not by asking `vorn_` again. A query to the component could send commands to the printer or fail, and a copy should do neither. It also means the clipboard matches what the person is looking at. The status row comes first for that reason: if the values are only placeholders, or the last search did not succeed, the pasted text carries the same status as the window. I take the captions from the labels too, so they are not spelled a second time in the handler and cannot drift from the window.

Suppose `Label1` and `Label2` hold "Status" and "Ativa", and `Label9` and `Label10` hold "Porta" and "COM5". At present, pressing Ctrl+C on the window leaves the clipboard as it was, because no shortcut is registered here. With the action, the clipboard receives six lines, the first being "Status: Ativa" and the fifth "Porta: COM5", each ended by a line feed. An empty value still gives its line, with nothing after the colon and the blank, so the number of lines is always six. On some desktops the clipboard content probably disappears when the program quits, so the text should be pasted before closing the window.

A test should set known texts in the value labels, trigger the window's action and compare the whole clipboard text, which pins the row order, the separator and the final line feed. It should also change one label and trigger the action again, to prove that the text is read at copy time and not captured in the constructor. The two button connections keep their form, and the handler only reads the labels. The only other need is the headers for `QAction` and `QClipboard`.

@@ -1,6 +1,8 @@
 #include "app/u_fistor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
@@ -113,6 +115,32 @@
 
   connect(BitBtn1, &QPushButton::clicked, this, &TfrmFistor::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TfrmFistor::BitBtn2Click);
+
+  // Copies what the window shows, one "caption: value" line for each row, by
+  // the usual copy keys or the window's context menu. It reads the labels and
+  // asks nothing of the printer.
+  auto* copiar = new QAction(QTexto("Copiar dados"), this);
+  copiar->setShortcuts(QKeySequence::Copy);
+  addAction(copiar);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copiar, &QAction::triggered, this, [this] {
+    const QLabel* const linhas[][2] = {
+        {Label1, Label2},
+        {Label3, Label4},
+        {Label5, Label6},
+        {Label7, Label8},
+        {Label9, Label10},
+        {Label11, Label12},
+    };
+    QString texto;
+    for (const auto& linha : linhas) {
+      texto += linha[0]->text();
+      texto += QTexto(": ");
+      texto += linha[1]->text();
+      texto += QTexto("\n");
+    }
+    QGuiApplication::clipboard()->setText(texto);
+  });
 }
 
 TfrmFistor::~TfrmFistor() = default;
